The Gabor kernel tests leave the phase untested. The definition-based reference has no phase term, and the kernels compared with it and with OpenCV are built with phase 0. Such a kernel reads the same from both ends, so ignoring the phase or storing the taps in reverse order would pass. The definition check also uses gamma 1 throughout, where the Gaussian is round and gamma applied to the wrong axis goes unnoticed. Please make these comparisons cover non-zero phases of both signs and gamma other than 1, keeping the existing cases and tolerances as they are.

The kernel builder documents its wave as the cosine of `2 pi / lambda * v + psi`, and `SxGaborKernel` takes `psi` as its fourth argument. The reference in this test, `ref_kernel`, stops at `std::cos(2 * kPi / lambda * v)` and has no parameter for the phase. It claims to give the weights by definition, but it can only describe the part of the definition where `psi` is 0. That is a fault in the reference itself, and it has kept the callers from asking for anything else.

The consequence is larger than one unused argument. With `psi` 0 the weight at (x, y) equals the weight at (-x, -y): both `v` and `u` change sign, the Gaussian squares them, and the cosine is even. So the weight array is the same read forwards or backwards. A builder that ignores `psi`, or one that stores its taps from +radius down to -radius on both axes, produces exactly the numbers `KernelsByDefinition` expects.

The OpenCV comparison has the same blind spot, and there it is easier to miss. The comment says that OpenCV stores tap (y, x) at (radius - y, radius - x), and the lookup reverses both indices accordingly. Because the phase passed to `getGaborKernel` is 0, that reversal changes nothing, and the comparison would pass just as well without it. The test therefore looks as if it pins the layout, but it does not.

A second quantity hides in the same way in the definition check. The loop over `theta` always passes gamma 1, and with gamma 1 the exponent is `v * v + u * u`, which equals x squared plus y squared whatever the angle. A builder that scaled `v` instead of `u` by gamma would pass that loop. Since the loop exists to compare kernels with the formula, it should use values where each term of the formula matters.

A small example shows the first problem with numbers. Take radius 1, lambda 4, theta 0, a huge sigma and a phase of pi / 4. The present reference computes cos(-90), cos(0) and cos(90) degrees along a row, so after normalising each row is 0, 1/3, 0, whatever phase the caller wanted. By the documented formula the wave is cos(-45), cos(45) and cos(135) degrees, that is 0.707, 0.707, -0.707. The nine taps sum to three times 0.707, so each row should be 1/3, 1/3, -1/3.

The same example shows what a reversed layout does. With the phase at pi / 4, the reversed row is -1/3, 1/3, 1/3, which differs from the right one by 2/3 at both ends. With the phase at 0, the reversed row is again 0, 1/3, 0 and nothing can be noticed. A non-zero phase is what makes the direction of the axes observable.

So I give `ref_kernel` a `psi` parameter, placed between `theta` and `lambda` as in `SxGaborKernel`, and add it inside the cosine. I prefer this to a separate reference for shifted kernels, because two copies of the formula could drift apart. I also avoid a default value for it: a forgotten phase is precisely the present fault, and a required argument makes each caller state its choice. `ref_bank` therefore passes 0.0, which agrees with the bank's documented behaviour of building its kernels with `psi` 0. Adding 0.0 to the cosine's argument leaves the bank's expected values as they are.

`KernelsByDefinition` then runs over a table. Its first row is the present case: gamma 1, sigma 1.9, phase 0, lambda 5, radius 3, with the present tolerance of 2e-6. The next rows change gamma but not the phase, then the phase but not gamma, then both together with a negative phase. Each row still goes through the five angles the loop uses now. Changing only one of these two at a time means that a failure in the second or third row already says which of the two terms is wrong.

I have to choose these rows with some care, because normalisation divides by the signed sum. The phase multiplies that sum by cos(psi), since the odd part of the wave cancels between opposite taps. A phase close to pi / 2 would leave a sum made up of rounding noise, and the single-precision weights could not be compared with anything. I keep the phases at 0.7 and -0.9, where the cosine is about 0.76 and 0.62, and pick wavelengths long enough for the raw sum to be well away from 0.

The new rows get a tolerance of 1e-5. The builder works in single precision, and the phase adds one more rounded term before the cosine, so I do not want to rest on 2e-6 for parameters that have not been compared before. This costs no sensitivity. For sigma 1.9, lambda 9, radius 3, theta 0 and phase 0.7, the taps just left and right of the centre are about 0.113 and 0.020, so a reversed kernel misses by about 0.09, thousands of times the tolerance.

One detail after the loop depends on the order of the table. The record `k` stays alive, and the rebuild check that follows describes the block it holds as 7 x 7. I therefore end the table with a row of radius 3. The row of radius 4 comes earlier, which also means that the record is rebuilt at another size on the way, and the size assertion becomes `2 * p.radius + 1`, which is still 7 for the present case.

The definition check compares the builder with another implementation of the same formula, so I also want one check worked out by hand. A new test uses the 3 x 3 example above with both signs of pi / 4 and with theta 0 and pi / 2. At theta 0 the negative third is the right column for the positive phase and the left column for the negative one. At pi / 2 it is the bottom or the top row. If someone made the same sign mistake in the builder and in `ref_kernel`, these four tables would still catch it.

In the OpenCV test the phase joins the parameter row and goes to both libraries as the same float. The three present rows keep phase 0 and the 1e-6 limit. Two further rows use 0.7 and -0.6 with 1e-5, one with gamma 1 and one with gamma 0.5. With those rows the reversed lookup finally matters: dropping it would make the comparison fail, so the comment about OpenCV's storage order becomes something the test checks.

All of this stays inside the tests. The bank has no phase argument, so its own comparison keeps its parameters. I leave out kernels whose sum is exactly 0, which the builder is documented to leave unscaled: whether a particular set of taps cancels exactly depends on single-precision rounding, and a comparison with a double reference is the wrong tool for that.

@@ -58,8 +58,10 @@
   }
 }
 
-// The weights of one kernel by definition, in double, normalised.
-std::vector<double> ref_kernel(double gamma, double sigma, double theta, double lambda, int radius) {
+// The weights of one kernel by definition, in double, normalised. The
+// arguments come in the order of SxGaborKernel; psi has no default, so that
+// every caller says which phase it compares with.
+std::vector<double> ref_kernel(double gamma, double sigma, double theta, double psi, double lambda, int radius) {
   std::vector<double> w;
   double sum = 0;
   for (int y = -radius; y <= radius; ++y)
@@ -68,7 +70,10 @@
       // Gaussian, scaled by gamma. At theta 0, v is x and u is y; at 90 degrees v is y and u is
       // -x.
       const double v = x * std::cos(theta) + y * std::sin(theta), u = y * std::cos(theta) - x * std::sin(theta);
-      w.push_back(std::exp(-0.5 / (sigma * sigma) * (v * v + gamma * gamma * u * u)) * std::cos(2 * kPi / lambda * v));
+      // psi shifts the wave under the Gaussian. At psi 0 taps (y, x) and (-y, -x) are equal; any
+      // other phase in use here makes them differ.
+      w.push_back(std::exp(-0.5 / (sigma * sigma) * (v * v + gamma * gamma * u * u)) *
+                  std::cos(2 * kPi / lambda * v + psi));
       sum += w.back();
     }
   // The division is by the signed sum, so a kernel whose raw taps add up to a negative number has
@@ -81,20 +86,41 @@
   // The same record goes through each call below, and SxGaborKernel gives up the block it finds
   // there, so weights has to start out null.
   ST_GaborKernel k{0, nullptr};
-  for (double theta : {0.0, 0.3, kPi / 2, 2.5, 3.0}) {
-    SxGaborKernel(1.0f, 1.9f, static_cast<float>(theta), 0.0f, 5, 3, &k);
-    ASSERT_NE(k.weights, nullptr);
-    // Radius 3 means 2 * 3 + 1 = 7 taps a side and 49 weights in row order, the layout ref_kernel
-    // also pushes.
-    ASSERT_EQ(k.kernelSize, 7);
-    const auto want = ref_kernel(1.0, 1.9, theta, 5, 3);
-    double sum = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(k.weights[i], want[i], 2e-6) << "theta " << theta << " tap " << i;
-      sum += k.weights[i];
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-5);
-  }
+  struct params {
+    double gamma, sigma, psi;
+    unsigned lambda;
+    int radius;
+    double tol;
+  };
+  // With gamma 1 the Gaussian is round and does not show which axis gamma scales; with psi 0 the
+  // kernel reads the same from both ends and does not show a reversed layout. So the rows after the
+  // first change gamma, then the phase, then both. The phases stay well away from pi / 2, where the
+  // sum the weights are divided by would vanish. The last row has radius 3: the rebuild below
+  // starts from a 7 x 7 block.
+  const std::vector<params> table = {
+      {1.0, 1.9, 0.0, 5, 3, 2e-6},
+      {0.5, 2.0, 0.0, 9, 4, 1e-5},
+      {1.0, 1.9, 0.7, 9, 3, 1e-5},
+      {2.0, 1.6, -0.9, 7, 3, 1e-5},
+  };
+  for (const auto& p : table)
+    for (double theta : {0.0, 0.3, kPi / 2, 2.5, 3.0}) {
+      SCOPED_TRACE("gamma " + std::to_string(p.gamma) + " psi " + std::to_string(p.psi));
+      SxGaborKernel(static_cast<float>(p.gamma), static_cast<float>(p.sigma), static_cast<float>(theta),
+                    static_cast<float>(p.psi), p.lambda, p.radius, &k);
+      ASSERT_NE(k.weights, nullptr);
+      // Radius 3 means 2 * 3 + 1 = 7 taps a side and 49 weights in row order, the layout ref_kernel
+      // also pushes.
+      const int size = 2 * p.radius + 1;
+      ASSERT_EQ(k.kernelSize, size);
+      const auto want = ref_kernel(p.gamma, p.sigma, theta, p.psi, p.lambda, p.radius);
+      double sum = 0;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(k.weights[i], want[i], p.tol) << "theta " << theta << " tap " << i;
+        sum += k.weights[i];
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-5);
+    }
   // Rebuilding replaces the weights: one block stays live, not two.
   heap_watch w;
   SxGaborKernel(0.5f, 3.0f, 1.0f, 0.0f, 8, 5, &k);
@@ -122,13 +148,41 @@
   k.weights = nullptr;
 }
 
+TEST_F(GaborTest, PhaseTellsTheTwoSidesApart) {
+  // Worked out by hand, without ref_kernel. Lambda 4, psi pi / 4 and a huge sigma: at v = -1, 0, 1
+  // the wave is cos(-45), cos(45), cos(135) degrees = 0.707 0.707 -0.707. The nine taps sum to
+  // 3 * 0.707, which leaves 1/3 1/3 -1/3 along v. The opposite phase mirrors that.
+  struct row {
+    const char* what;
+    double theta, psi;
+    std::vector<int> thirds;
+  };
+  // v runs along the columns at theta 0 and along the rows at 90 degrees.
+  const std::vector<row> table = {
+      {"theta 0, psi +45", 0.0, kPi / 4, {1, 1, -1, 1, 1, -1, 1, 1, -1}},
+      {"theta 0, psi -45", 0.0, -kPi / 4, {-1, 1, 1, -1, 1, 1, -1, 1, 1}},
+      {"theta 90, psi +45", kPi / 2, kPi / 4, {1, 1, 1, 1, 1, 1, -1, -1, -1}},
+      {"theta 90, psi -45", kPi / 2, -kPi / 4, {-1, -1, -1, 1, 1, 1, 1, 1, 1}},
+  };
+  ST_GaborKernel k{0, nullptr};
+  for (const auto& r : table) {
+    SxGaborKernel(1.0f, 1e6f, static_cast<float>(r.theta), static_cast<float>(r.psi), 4, 1, &k);
+    ASSERT_NE(k.weights, nullptr) << r.what;
+    ASSERT_EQ(k.kernelSize, 3) << r.what;
+    for (size_t i = 0; i < r.thirds.size(); ++i)
+      EXPECT_NEAR(k.weights[i], r.thirds[i] / 3.0, 2e-6) << r.what << " tap " << i;
+  }
+  SxSafeFree(k.weights);
+}
+
 // The bank by definition in double: the nearest kernel, the taps inside the
 // image, acc / total truncated and saturated, the source where acc is 0.
 template <typename D>
 image<D> ref_bank(const image<uint8_t>& src, const image<uint8_t>& orient, double gamma, double sigma, unsigned n,
                   unsigned lambda, int radius) {
   std::vector<std::vector<double>> kernels;
-  for (unsigned k = 0; k < n; ++k) kernels.push_back(ref_kernel(gamma, sigma, k * kPi / n, lambda, radius));
+  // The bank has no phase argument: its kernels are all built with psi 0.
+  for (unsigned k = 0; k < n; ++k) kernels.push_back(ref_kernel(gamma, sigma, k * kPi / n, 0.0, lambda, radius));
   const int size = 2 * radius + 1;
   // The ceiling follows the output type: a response of 300 is stored as 255 in 8 bits and as 300
   // in 16 bits.
@@ -306,28 +360,41 @@
     float gamma, sigma;
     unsigned n, lambda;
     int radius;
-  };
-  for (const auto& p : std::vector<params>{{1.0f, 1.9f, 12, 5, 3}, {0.5f, 3.0f, 8, 9, 6}, {2.0f, 1.2f, 16, 4, 2}}) {
+    float psi;
+    double tol;
+  };
+  // The phase-0 kernels are the same read backwards, so only the last two rows show in which order
+  // the taps are stored.
+  const std::vector<params> table = {
+      {1.0f, 1.9f, 12, 5, 3, 0.0f, 1e-6},
+      {0.5f, 3.0f, 8, 9, 6, 0.0f, 1e-6},
+      {2.0f, 1.2f, 16, 4, 2, 0.0f, 1e-6},
+      {1.0f, 1.9f, 12, 9, 3, 0.7f, 1e-5},
+      {0.5f, 3.0f, 8, 12, 6, -0.6f, 1e-5},
+  };
+  for (const auto& p : table) {
     // The angles the bank builds: the step added up in single precision.
     const float step = 3.1415927f / static_cast<float>(p.n);
     float theta = 0.0f;
     // theta is accumulated instead of computed as k * step, since the two round differently in
     // single precision; both libraries receive the same float.
     for (unsigned k = 0; k < p.n; ++k, theta += step) {
-      SCOPED_TRACE("kernel " + std::to_string(k) + " of " + std::to_string(p.n));
+      SCOPED_TRACE("kernel " + std::to_string(k) + " of " + std::to_string(p.n) + " psi " + std::to_string(p.psi));
       ST_GaborKernel g{0, nullptr};
-      SxGaborKernel(p.gamma, p.sigma, theta, 0.0f, p.lambda, p.radius, &g);
+      SxGaborKernel(p.gamma, p.sigma, theta, p.psi, p.lambda, p.radius, &g);
       ASSERT_NE(g.weights, nullptr);
       const int size = 2 * p.radius + 1;
-      const cv::Mat want = cv::getGaborKernel(cv::Size(size, size), p.sigma, theta, p.lambda, p.gamma, 0, CV_64F);
+      const cv::Mat want =
+          cv::getGaborKernel(cv::Size(size, size), p.sigma, theta, p.lambda, p.gamma, p.psi, CV_64F);
       // getGaborKernel returns raw taps, so they are divided by their sum to compare with weights
       // that are already normalised.
       const double sum = cv::sum(want)[0];
-      // OpenCV stores tap (y, x) at (radius - y, radius - x).
+      // OpenCV stores tap (y, x) at (radius - y, radius - x); the rows with a phase fail without
+      // this reversal.
       for (int y = -p.radius; y <= p.radius; ++y)
         for (int x = -p.radius; x <= p.radius; ++x)
           EXPECT_NEAR(g.weights[(y + p.radius) * size + x + p.radius],
-                      want.at<double>(p.radius - y, p.radius - x) / sum, 1e-6)
+                      want.at<double>(p.radius - y, p.radius - x) / sum, p.tol)
               << y << "," << x;
       // The record is new in each round, so its block has to be freed here.
       SxSafeFree(g.weights);
